The benchmark times an arrow key and a move of a drag to their paint, but not a notch of the mouse wheel. A zoom changes how much sky the chart holds, so its cost cannot be read off panning at one field size. Time wheel zooming on the star chart, from the event to the finished paint, over a repeatable range of field sizes, beside the renderer alone on the same views. The closing report should show the typical notch, the narrowest and widest fields and the slowest notch. Existing figures must keep their meaning.

The opening comment says what this benchmark is for: what a user waits for after a navigation key or a move of a drag. The wheel is the third way to move around the star chart, and `ui::Image` already offers `MouseWheel`, which delivers the real event. Nothing in the registered star chart figures turns it, so the cost of a zoom is unknown.

The panning figures cannot stand in for it. `StarDrawing` holds two copies of the form's view, one of them stepped left, and both have the same field size. A drag keeps the field as well. A zoom goes from a small patch of sky to a large one, and the number of stars, labels and lines probably grows with it. I therefore want figures across a range of fields, not at one.

The obvious shape is to copy the arrow key loop: one notch in, one notch out, and repeat. That does not work here, because a zoom step is `Round(F * 0.25)` of the current field, so a notch in and a notch out do not cancel. Starting from 60 degrees, a notch in gives 45 and a notch out gives 56, not 60. The next notch in gives 42. The loop would drift down towards the 15 degree limit, and the views measured would depend on how many iterations the library chose.

The limit itself gives a way out. Zooming in always ends at `kSmallestFieldSize`, whatever fields came before it. So I start at 15 degrees, go a fixed number of notches out, and come in until the field is 15 again. That sweep closes exactly and can be repeated without a reset in between.

With eight notches out, the fields are 19, 24, 30, 38, 48, 60, 75 and 94. The way in gives 70, 52, 39, 29, 22, 16 and then 15, where the limit stops the last step. That is fifteen notches and fifteen different fields. I stop at 94 instead of going on to 360, because a chart much wider than that is a rare sight and would weigh heavily on the mean.

The other option is to press Home at the start of each round. Home redraws and paints too, so it would either be counted as a notch or need the timer paused in every round. The closed sweep avoids both. Home is still pressed once before the measurement and once after it, and the drag benchmark also relies on it to put the chart back.

Because the views differ in cost, a partial sweep would bias the mean. With a plain iteration loop, a run of 100 notches would be six sweeps and ten extra notches, and eight of those ten would be on the way out. I use `KeepRunningBatch` with the sweep's length instead. A request for 100 iterations then becomes seven whole sweeps, 105 notches, and the reported time is still per notch.

The renderer needs the same views for the comparison to mean anything. `WheelView` is declared as the wheel's step on a plain `ViewState`, and at the chart's centre it is exactly the keys' zoom, so the sweep can be worked out without touching the form. I call `ApplyView` after each step, because the derived scale has to match the new field before the chart is drawn. The pointer stays at the centre for the real events too, so the zoom does not move the chart's centre.

`StarDrawing` has to accept those views. At present it has a fixed array of two and flips `next_` between 1 and 0. I make it hold a vector and go round it, while the constructor that takes only `keepMarks` still supplies the panning pair. Today the first chart drawn is `views_[1]`, the one stepped left, followed by the form's own view. The new pair puts the left view at index 0 and starts there, so the order stays left, centre, left, and the existing renderer figures measure the same work.

A mean per notch hides just what makes zooming different, so each stop of the sweep gets its own accumulated time. From these come three counters: the narrowest field, the widest field and the slowest stop. I considered a counter for every field, but fifteen of them on each console line would be hard to read. The slowest one already shows whether some field between the two ends is worse than both.

There are a few edge cases in the form's benchmark. The home field comes from the options and may be anything, so before timing I turn the wheel in until the field is 15. The loop tests for inequality, so a home field below 15 also gets a step that brings it within the limits. It is bounded at twenty notches, which is more than the eleven needed from 360 degrees. If the field is still not 15 after that, the benchmark reports an error instead of timing views that the renderer does not draw. A notch that is never painted also ends in an error, as in the other loops.

The report gets two rows beside the drag rows: the median notch by itself, and the same notch as a ratio to the renderer on its views. After that table come the narrowest, widest and slowest notches, each with the renderer's figure when it was measured. When a filter leaves the wheel benchmarks out, these lines are not printed, just as a missing median is skipped in the table today. The slowest notch of the redraw and that of the renderer may fall on different fields, so they should be read as two separate maxima.

The new benchmarks are registered directly after the star chart drag. The drag leaves the form at its home view, and so does the wheel, so the repaint and the tonight figures that follow start from the same chart as before. I use real time for the form's wheel benchmark, as for the drag, because its `fps` counter should count notches shown per second of the wall clock.

This is a benchmark, so nothing asserts on its timings. If the sweep were pinned by a check, the properties that matter are that it has fifteen stops, that the eighth has a field of 94 degrees, and that the last is back at 15. For the form, the useful check is that its field is 15 again after a whole sweep, which shows that the events and the computed views went through the same steps.

@@ -1,4 +1,5 @@
-// What a user waits for after a navigation key or a move of a drag: from the key event reaching the
+// What a user waits for after a navigation key, a move of a drag or a notch of
+// the wheel: from the event reaching the
 // main form to the finished paint of the new chart, measured on the real form
 // with its images, beside the renderer alone and beside the floor, one
 // full-window repaint of a minimal window of the same size (a key refills a
@@ -7,7 +8,8 @@
 // floor, and what a redraw costs beyond the renderer and that repaint. Tonight's
 // sky is measured the same way in the same run (its facing view turned by the
 // arrows and dragged with the mouse, its zenith view redrawn by Home), beside
-// the star chart.
+// the star chart. The wheel zooms the star chart through a fixed sweep of
+// fields, beside the renderer alone on the same views.
 //
 // Run it once per screen size: --screen=WxH (default 1920x1080). On the
 // offscreen platform (the default) the screen is configured to that size; with
@@ -23,6 +25,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -152,21 +156,30 @@
     SetSizeCounters(state, window.area->width(), window.area->height());
 }
 
-// The star chart's renderer alone, panning back and forth between the two
-// views the redraw shows, into a picture that keeps its marks for Export and
-// Print as the screen's does, or (`keepMarks` false) only its pixels.
+// The two views the arrow keys pan between: a step to the left of the form's
+// view, then the form's view itself.
+std::vector<ViewState> PannedViews(const TArdoMainForm& form) {
+    std::vector<ViewState> views(2, form.View);
+    StepView(views[0], ui::VK_LEFT);
+    ApplyView(views[0], form.Geometry);
+    return views;
+}
+
+// The star chart's renderer alone, going round the given views (the two the
+// redraw pans between, when none are given), into a picture that keeps its
+// marks for Export and Print as the screen's does, or (`keepMarks` false)
+// only its pixels.
 class StarDrawing {
 public:
-    explicit StarDrawing(bool keepMarks) : form_(Form()), views_{form_.View, form_.View} {
+    explicit StarDrawing(bool keepMarks) : StarDrawing(keepMarks, PannedViews(Form())) {}
+    StarDrawing(bool keepMarks, std::vector<ViewState> views) : form_(Form()), views_(std::move(views)) {
         picture_.KeepMarks(keepMarks);
         picture_.Create(form_.Geometry.ImageW, form_.Geometry.ImageH);
-        StepView(views_[1], ui::VK_LEFT);
-        ApplyView(views_[1], form_.Geometry);
     }
     void operator()() {
         ardow::DrawChart(picture_.canvas(), views_[next_], form_.Geometry, form_.ActiveOptions, form_.ColorSettings,
                          plotted_);
-        next_ = 1 - next_;
+        next_ = (next_ + 1) % views_.size();
         benchmark::DoNotOptimize(plotted_.PlottedCount);
     }
     const ui::Picture& picture() const { return picture_; }
@@ -175,8 +188,8 @@
     TArdoMainForm& form_;
     ui::Picture picture_;
     PlottedTable plotted_;
-    ViewState views_[2];
-    int next_ = 1;
+    std::vector<ViewState> views_;  // in the order they are drawn
+    size_t next_ = 0;
 };
 
 void StarRenderer(benchmark::State& state, bool keepMarks) {
@@ -252,6 +265,100 @@
     DragBackAndForth(state, form);
 }
 
+// The wheel's sweep about the star chart's centre: from the smallest field
+// eight notches out (15 to 94 degrees), then in until the field is the
+// smallest again. A notch out and a notch in do not cancel, as each step is
+// rounded, but every way in ends at the smallest field: so the sweep closes,
+// and each one shows the same views.
+constexpr int kWheelNotchesOut = 8;
+struct WheelStop {
+    int notches;     // the turn that leads here: 1 in, -1 out
+    ViewState view;  // what the chart then shows
+};
+
+std::vector<WheelStop> WheelSweep(const TArdoMainForm& form) {
+    ViewState view = form.View;
+    view.CenterRA = view.HomeRA;
+    view.CenterDec = view.HomeDec;
+    view.FieldSize = kSmallestFieldSize;
+    ApplyView(view, form.Geometry);
+    const Pixel centre{form.Geometry.MidX, form.Geometry.MidY};
+    std::vector<WheelStop> sweep;
+    const auto turn = [&](int notches) {
+        WheelView(view, form.Geometry, centre, notches);
+        ApplyView(view, form.Geometry);
+        sweep.push_back({notches, view});
+    };
+    for (int n = 0; n < kWheelNotchesOut; ++n) turn(-1);
+    while (view.FieldSize > kSmallestFieldSize) turn(1);
+    return sweep;
+}
+
+// Times `turn` on each stop of the sweep, in whole sweeps only, since the
+// stops differ in cost; an iteration is one notch. `turn` gives false when
+// the chart was not painted. The counters give the mean time of the notch to
+// the narrowest field, to the widest and of the slowest one.
+template <class Turn>
+void TimeSweeps(benchmark::State& state, const std::vector<WheelStop>& sweep, Turn turn) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds(sweep.size());
+    while (state.KeepRunningBatch(benchmark::IterationCount(sweep.size()))) {
+        for (size_t i = 0; i < sweep.size(); ++i) {
+            const Clock::time_point t0 = Clock::now();
+            if (!turn(sweep[i])) {
+                state.SkipWithError("the chart was not painted");
+                return;
+            }
+            seconds[i] += std::chrono::duration<double>(Clock::now() - t0).count();
+        }
+    }
+    const double sweeps = double(state.iterations()) / double(sweep.size());
+    state.counters["narrowest_ms"] = seconds.back() / sweeps * 1e3;
+    state.counters["widest_ms"] = seconds[kWheelNotchesOut - 1] / sweeps * 1e3;
+    state.counters["slowest_ms"] = *std::max_element(seconds.begin(), seconds.end()) / sweeps * 1e3;
+}
+
+// A notch of the wheel on the star chart to its paint.
+void BM_Wheel(benchmark::State& state) {
+    TArdoMainForm& form = Form();
+    if (!form.Mode.StarChartShown) {
+        state.SkipWithError("the chart could not be centred (data files missing?)");
+        return;
+    }
+    ui::Image& chart = *form.Image1;
+    const int x0 = form.Window().ClientWidth() / 2, y0 = form.Window().ClientHeight() / 2;
+    // To the sweep's start; from the widest field it is 11 notches away.
+    form.Window().PressKey(ui::VK_HOME);
+    for (int n = 0; n < 20 && form.View.FieldSize != kSmallestFieldSize; ++n) chart.MouseWheel(x0, y0, 1);
+    ui::ProcessEvents();
+    if (form.View.FieldSize != kSmallestFieldSize) {
+        state.SkipWithError("the wheel did not zoom the chart");
+        return;
+    }
+    PaintCounter counter(ui::test::WidgetOf(chart));
+    TimeSweeps(state, WheelSweep(form), [&](const WheelStop& stop) {
+        const int before = counter.paints;
+        chart.MouseWheel(x0, y0, stop.notches);
+        return AwaitPaint(counter, before);
+    });
+    form.Window().PressKey(ui::VK_HOME);
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    SetSizeCounters(state, chart.picture().Width(), chart.picture().Height());
+}
+
+// The renderer alone on the views of the wheel's sweep.
+void BM_WheelRenderer(benchmark::State& state) {
+    const std::vector<WheelStop> sweep = WheelSweep(Form());
+    std::vector<ViewState> views;
+    for (const WheelStop& stop : sweep) views.push_back(stop.view);
+    StarDrawing draw(true, std::move(views));
+    TimeSweeps(state, sweep, [&](const WheelStop&) {
+        draw();
+        return true;
+    });
+    SetSizeCounters(state, draw.picture().Width(), draw.picture().Height());
+}
+
 // The form's own repaint of the chart it shows, with nothing drawn: a redraw
 // should cost the renderer and this, and nothing beyond.
 void BM_Repaint(benchmark::State& state) {
@@ -442,6 +549,8 @@
 BENCHMARK(BM_RendererUnrecorded)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RedrawUnrecorded)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Drag)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Wheel)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_WheelRenderer)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TonightFacingRenderer)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TonightZenithRenderer)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
@@ -491,6 +600,8 @@
             {"tonight facing view, redraw / star chart's", "BM_TonightFacingRedraw", "BM_Redraw"},
             {"star chart, drag (a move's redraw and paint)", "BM_Drag", nullptr},
             {"tonight facing view, drag / star chart's", "BM_TonightDrag", "BM_Drag"},
+            {"star chart, wheel (a notch's redraw and paint)", "BM_Wheel", nullptr},
+            {"star chart, wheel / renderer on its views", "BM_Wheel", "BM_WheelRenderer"},
             {"star chart, renderer", "BM_Renderer", nullptr},
             {"tonight zenith view, renderer / star chart's", "BM_TonightZenithRenderer", "BM_Renderer"},
             {"tonight facing view, renderer / star chart's", "BM_TonightFacingRenderer", "BM_Renderer"},
@@ -506,6 +617,22 @@
             else if (!b.beside)
                 std::printf("  %-46s %8.3f ms\n", b.what, m->second);
         }
+        // The wheel's notches apart, whose differences the figure for a notch evens out.
+        static constexpr struct {
+            const char *what, *counter;
+        } kWheelNotches[] = {
+            {"wheel, notch to the narrowest field", "narrowest_ms"},
+            {"wheel, notch to the widest field", "widest_ms"},
+            {"wheel, slowest notch", "slowest_ms"},
+        };
+        const auto wheel = counters_.find("BM_Wheel"), drawn = counters_.find("BM_WheelRenderer");
+        for (const auto& n : kWheelNotches) {
+            if (wheel == counters_.end() || !wheel->second.count(n.counter)) continue;
+            std::printf("  %-46s %8.3f ms", n.what, wheel->second.at(n.counter));
+            if (drawn != counters_.end() && drawn->second.count(n.counter))
+                std::printf("  (renderer %.3f ms)", drawn->second.at(n.counter));
+            std::printf("\n");
+        }
         // The same ratios from drawings timed in turn, which a changing load weighs on alike.
         static constexpr struct {
             const char *what, *name, *ratio;
